When a test changes a shortcut's trigger through the fake shortcuts portal, the portal forgets it at once. The next trigger change announces the earlier shortcut with its preferred trigger again, and ListShortcuts never shows the new one. In a session that only listed kept shortcuts, the change announces an empty list. A changed trigger should persist in later change signals and lists, including those of later sessions while binds are kept, and the signal should then carry the kept shortcuts. A confirmed bind still starts from the preferred triggers, and sessions() still reports what the program bound.

The portal plays the desktop, and on a desktop a trigger that the user changes in the settings stays changed. Here it does not. `changeTrigger` builds a list for one signal, sends it and drops it, and its own comment says that the session's stored shortcuts stay as bound. Anything computed afterwards starts again from what the program asked for.

The cause is that the present trigger of a shortcut is not stored per session. The bind handler, the ListShortcuts handler and `changeTrigger` each derive `trigger_description` from `preferred_trigger` on the spot, with nearly the same nested initializer written three times. Only `kept` holds a list in the desktop's form, and `changeTrigger` neither reads nor updates it.

Take a session that binds "a" with the preferred trigger "F8" and "b" with "F9". `changeTrigger("b", "Ctrl+F9")` sends "a" with "F8" and "b" with "Ctrl+F9", which is right. A following `changeTrigger("a", "Ctrl+F8")` sends "a" with "Ctrl+F8" but "b" with "F9", so the program is told that the user has undone the first change. A ListShortcuts call at that point answers "F8" and "F9", as if neither change had happened.

Kept binds have a worse variant. With `keepBinds(true)`, a later session that only calls ListShortcuts receives `kept` and is marked as listed, so that trigger changes can go to it. `changeTrigger` then walks that session's own `shortcuts`, which are empty because it never bound anything. With "a" and "b" kept, `changeTrigger("b", "Ctrl+F9")` sends ShortcutsChanged with no shortcuts at all, which tells the program that its shortcuts are gone.

The simplest idea would be to write the new trigger into `Session::shortcuts`. I reject it because that field holds the shortcuts as the last bind gave them, and `sessions()` hands it to tests so that they can check what the program asked for. Overwriting `preferred_trigger` there would mix the user's choice into the program's request. It would also not help the listed session, whose own list is empty.

So the desktop's view needs a place of its own in `Impl`. I add `held`, a hash from session path to the shortcuts of that session's last bind, each with its description and the trigger it has now. It sits between `confirming` and `kept`, which is the range the mutex covers. `kept` keeps its role and now carries current triggers as well.

Turning a bind into that form becomes one function, `assigned`, which copies the description and takes the preferred trigger as the trigger description. Changing one entry becomes `retrigger`, which sets `trigger_description` on the matching id and leaves the others alone. With these two, neither the list answer nor the change signal has to look at `preferred_trigger` again.

The question of which list applies to a session also gets a single answer, in `current`. It is `kept` while keeping is on and `kept` is not empty, which is the condition ListShortcuts uses today, and otherwise the session's entry in `held`. `listFor` and `reassign` both use it, so a list call and a change signal agree. One consequence is that, while a kept list is in use, the signal carries that list even if the session has binds of its own.

A bind replaces the session's entry in `held` with the preferred triggers, even where the test had changed one before. A real desktop might hold on to the user's choice, but the bind answer gives the preferred triggers today and tests of rebinding probably rely on that, so I leave the rule alone. The entry is stored whether or not the bind is confirmed, because ListShortcuts already answers from a refused bind's shortcuts when nothing is kept.

The update of `kept` moves into the same locked block as the rest of the bind. At present the mutex is released and taken again between copying `confirming` and checking `keeping`. With one block, the setting that decides the answer and the one that decides what is kept are read together. A refused bind still leaves `kept` untouched, and the kept list is still the proper one when `answerBindsWith()` has set a substitute.

Locking needs some care because the mutex is not recursive. `usesKept` and `current` expect the caller to hold it, while `listFor` and `reassign` take it themselves. `changeTrigger` calls `openSession()` first and `reassign()` afterwards, so the two locks follow each other and never nest. The signal is sent once `reassign` has returned its copy, so the mutex is not held during the send.

Some edge cases keep their present results. An id that is not in the list still produces a signal with the triggers as they are, since `retrigger` simply finds no match. ListShortcuts for a path that matches no session still answers an empty list, because `listFor` fills its result only inside the loop over `sessions`. While keeping is off, a changed trigger reaches the session's own list but not `kept`, just as a bind made in that state does not reach it, and I say so in `keepBinds`.

With `reassign` producing the list, `changeTrigger` and `sendShortcutsChanged` differ only in the variant they send, so both go through one `sendChanged`. It passes the variant on unchanged. That matters because the Wayland shortcut tests use `sendShortcutsChanged` to imitate a broken portal with lists of the wrong type. Their call `changeTrigger("push-to-talk", "Ctrl+F9")` still gets a full list with that one trigger changed.

A test should pin down three things. After the two changes in the first example, the second signal and a list call should both give "Ctrl+F8" and "Ctrl+F9", while `sessions()` still shows the preferred "F8" and "F9". With kept binds, a change in a session that has only listed should announce both shortcuts, and a further session should list "b" with "Ctrl+F9". Finally, a confirmed bind after a change should answer with the preferred triggers again.

@@ -4,7 +4,8 @@
  * arrive on the portal's own thread while the test steers and inspects from another, so the
  * settings and the session list they share sit behind one mutex. Presses and trigger changes go to
  * the newest session that is bound or listed and not closed. serve() has to succeed before any of
- * these signals can go out.
+ * these signals can go out. A bind gives each shortcut its preferred trigger; a trigger the test
+ * changes afterwards stays changed, in later signals and lists alike, until a new bind replaces it.
  */
 #include "Support/ShortcutsPortal.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QThread>
 
 namespace testbus {
@@ -56,6 +58,30 @@
     // QVariant.
     const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(optionsAt));
     return options.value(QLatin1String(key)).toString();
+}
+
+// The two properties a shortcut has in the desktop's lists. A bind from the program carries the
+// description too, but a preferred trigger in place of the trigger description.
+const QString kDescription = QStringLiteral("description");
+const QString kTriggerDescription = QStringLiteral("trigger_description");
+
+// What the desktop makes of a bind: the shortcuts in the program's order, each with its description
+// and its trigger. The desktop takes the preferred triggers as they are.
+QList<ShortcutsPortal::Shortcut> assigned(const QList<ShortcutsPortal::Shortcut>& asked) {
+    QList<ShortcutsPortal::Shortcut> list;
+    for (const ShortcutsPortal::Shortcut& s : asked)
+        list.push_back({s.id,
+                        {{kDescription, s.properties.value(kDescription).toString()},
+                         {kTriggerDescription,
+                          s.properties.value(QStringLiteral("preferred_trigger")).toString()}}});
+    return list;
+}
+
+// Gives the shortcut named `id` another trigger and leaves the others with theirs. A list without
+// that id stays as it is.
+void retrigger(QList<ShortcutsPortal::Shortcut>& list, const QString& id, const QString& triggerDescription) {
+    for (ShortcutsPortal::Shortcut& s : list)
+        if (s.id == id) s.properties.insert(kTriggerDescription, triggerDescription);
 }
 
 }  // namespace
@@ -73,7 +99,11 @@
     std::vector<Session> sessions;
     int configures = 0;
     bool keeping = false;
-    QList<Shortcut> kept;  // what the last confirmed bind gave, while keeping
+    // What the desktop holds for each session, by its path: the shortcuts of its last bind with the
+    // triggers they have now. Session::shortcuts stays as the program asked for them.
+    QHash<QString, QList<Shortcut>> held;
+    // What the last confirmed bind gave, while keeping, also with the triggers of now.
+    QList<Shortcut> kept;
 
     explicit Impl(uint v) : version(v) {}
 
@@ -124,7 +154,7 @@
             // window.
             const QString request = requestPath(m, 3);
             bool confirmed;
-            QList<Shortcut> bound;
+            const QList<Shortcut> bound = assigned(shortcuts);
             QVariant answer;
             {
                 std::lock_guard lock(mutex);
@@ -138,20 +168,13 @@
                     // refused binds too. The new list replaces the session's earlier one.
                     ++s.binds;
                     s.shortcuts.assign(shortcuts.begin(), shortcuts.end());
+                    // The session's own list starts from the preferred triggers again, even where
+                    // the test had changed one before.
+                    held.insert(session, bound);
                 }
-                // The desktop takes the preferred triggers as they are.
-                for (const Shortcut& s : shortcuts)
-                    bound.push_back({s.id,
-                                     {{QStringLiteral("description"),
-                                       s.properties.value(QStringLiteral("description")).toString()},
-                                      {QStringLiteral("trigger_description"),
-                                       s.properties.value(QStringLiteral("preferred_trigger")).toString()}}});
-            }
-            if (confirmed) {
-                std::lock_guard lock(mutex);
                 // A refused bind leaves the previously kept list alone. What is kept is the proper
                 // list, even when answerBindsWith() has set another answer.
-                if (keeping) kept = bound;
+                if (confirmed && keeping) kept = bound;
             }
             connection.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             // Code 0 carries the shortcut list, or the test's substitute when it is a valid
@@ -165,26 +188,7 @@
         if (member == QLatin1String("ListShortcuts")) {
             const QString session = qdbus_cast<QDBusObjectPath>(m.arguments().value(0)).path();
             const QString request = requestPath(m, 1);
-            QList<Shortcut> list;
-            {
-                std::lock_guard lock(mutex);
-                for (Session& s : sessions) {
-                    if (s.path != session) continue;
-                    // The kept list may come from an earlier session. Marking this one as listed
-                    // lets openSession() choose it although it has no bind of its own.
-                    if (keeping && !kept.isEmpty()) {
-                        list = kept;
-                        s.listed = true;
-                    } else {
-                        for (const Shortcut& sc : s.shortcuts)
-                            list.push_back({sc.id,
-                                            {{QStringLiteral("description"),
-                                              sc.properties.value(QStringLiteral("description")).toString()},
-                                             {QStringLiteral("trigger_description"),
-                                              sc.properties.value(QStringLiteral("preferred_trigger")).toString()}}});
-                    }
-                }
-            }
+            const QList<Shortcut> list = listFor(session);
             connection.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             respond(connection, request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(list)}});
             return true;
@@ -214,6 +218,41 @@
             QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << code << results;
         connection.send(signal);
+    }
+
+    // Whether the kept list stands in for the sessions' own. The caller holds the mutex.
+    bool usesKept() const { return keeping && !kept.isEmpty(); }
+
+    // What the desktop has for a session at present, for ListShortcuts and ShortcutsChanged alike:
+    // the kept list while it is in use, otherwise the session's own binds, which a new session does
+    // not have. The caller holds the mutex.
+    QList<Shortcut> current(const QString& session) const {
+        return usesKept() ? kept : held.value(session);
+    }
+
+    // The answer to ListShortcuts. A path that is no session's gives an empty list.
+    QList<Shortcut> listFor(const QString& session) {
+        std::lock_guard lock(mutex);
+        QList<Shortcut> list;
+        for (Session& s : sessions) {
+            if (s.path != session) continue;
+            // The kept list may come from an earlier session. Marking this one as listed lets
+            // openSession() choose it although it has no bind of its own.
+            if (usesKept()) s.listed = true;
+            list = current(session);
+        }
+        return list;
+    }
+
+    // Changes a trigger as the desktop's settings do, and returns the whole list after the change.
+    QList<Shortcut> reassign(const QString& session, const QString& id, const QString& triggerDescription) {
+        std::lock_guard lock(mutex);
+        // A session that only listed the kept shortcuts has no entry of its own.
+        const auto own = held.find(session);
+        if (own != held.end()) retrigger(*own, id, triggerDescription);
+        // Changed here too, so that a later session lists the new trigger.
+        if (usesKept()) retrigger(kept, id, triggerDescription);
+        return current(session);
     }
 
     QString openSession() const {
@@ -234,6 +273,14 @@
         // Session, shortcut id, timestamp and options, in the signal's order; qulonglong makes the
         // timestamp the 64-bit unsigned type the interface declares.
         signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
+        return bus.send(signal);
+    }
+
+    // ShortcutsChanged for `session`. The list is sent as it is, whatever its type, since a test may
+    // want a broken one.
+    bool sendChanged(const QString& session, const QVariant& shortcuts) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << shortcuts;
         return bus.send(signal);
     }
 };
@@ -282,7 +329,7 @@
 void ShortcutsPortal::keepBinds(bool yes) {
     std::lock_guard lock(impl_->mutex);
     // Switching this off does not clear the kept list; it is just not used until switched on
-    // again.
+    // again, and a trigger changed meanwhile does not reach it.
     impl_->keeping = yes;
 }
 
@@ -302,26 +349,15 @@
 bool ShortcutsPortal::release(const QString& id) { return impl_->emitFor("Deactivated", id); }
 
 bool ShortcutsPortal::changeTrigger(const QString& id, const QString& triggerDescription) {
-    // openSession() and sessions() each lock the mutex, which is not recursive, so it must not be
+    // openSession() and reassign() each lock the mutex, which is not recursive, so it must not be
     // held here.
     const QString session = impl_->openSession();
     if (session.isEmpty()) return false;
     // The signal carries the whole list, with only the shortcut named `id` changed: if "a" and "b"
-    // are bound and "b" is given, "a" still shows its preferred trigger. The session's stored
-    // shortcuts stay as bound.
-    QList<Shortcut> list;
-    for (const Session& s : sessions())
-        if (s.path == session)
-            for (const Shortcut& sc : s.shortcuts)
-                list.push_back({sc.id,
-                                {{QStringLiteral("description"),
-                                  sc.properties.value(QStringLiteral("description")).toString()},
-                                 {QStringLiteral("trigger_description"),
-                                  sc.id == id ? triggerDescription
-                                              : sc.properties.value(QStringLiteral("preferred_trigger")).toString()}}});
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
-    signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(list);
-    return impl_->bus.send(signal);
+    // are bound and "b" is given, "a" still shows the trigger it has, be it the preferred one or one
+    // it was given earlier. sessions() goes on showing the shortcuts as the program bound them.
+    const QList<Shortcut> list = impl_->reassign(session, id, triggerDescription);
+    return impl_->sendChanged(session, QVariant::fromValue(list));
 }
 
 void ShortcutsPortal::answerBindsWith(const QVariant& shortcuts) {
@@ -332,9 +368,7 @@
 bool ShortcutsPortal::sendShortcutsChanged(const QVariant& shortcuts) {
     const QString session = impl_->openSession();
     if (session.isEmpty()) return false;
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
-    signal << QVariant::fromValue(QDBusObjectPath(session)) << shortcuts;
-    return impl_->bus.send(signal);
+    return impl_->sendChanged(session, shortcuts);
 }
 
 }  // namespace testbus
